The hit test of a marker does not always cover what is drawn. When the zoom is so high that a marker's pixel size comes to less than one logical unit, the marker is still drawn one unit large, yet only its exact origin responds. A picture whose extent is an odd number of units is drawn one unit further on its upper side than the hit test accepts. Contains should accept every point of the box that the marker is sized by when drawn, edges included. What is drawn, and hits in other cases, should stay as they are.

Draw and Contains each work out a marker's size on their own. Both start from PixelExtent, so they look consistent, but the steps after that call differ. Draw adjusts the extent before it uses it, and Contains uses it raw. The disagreement comes from there, and it shows in two cases.

The first case is the minimum size. Draw clamps both extents with std::max to at least 1, so that a marker never collapses to a point. Contains has no such clamp. If PixelExtent gives 0, Draw still paints a symbol reaching one unit each way, while Contains compares against a limit of 0 and accepts only the exact origin.

The comment beside that clamp also has the direction wrong. It speaks of being zoomed far out, but there one pixel spans many logical units and the extent is large. The extent shrinks to 0 when the user is zoomed far in and a handful of pixels is a fraction of a unit. That is when people do fine work with the handles, so an almost untouchable handle is a real nuisance. I want the comment to state the right direction.

The second case is the picture. Draw puts the low corner at minus p / 2 and takes the high corner from the low one plus p, so an odd extent is covered completely. Contains halves the extent by integer division and applies the result on both sides. For an odd extent its region is therefore one unit narrower than the picture, always on the upper side of each axis.

Take a picture at origin (0, 0) whose extent is 7 by 7 units. Draw gives DrawImage a rectangle from −3 to 4 on both axes. Contains computes a = 3 and b = 3, so the point (4, 0) is rejected because 4 is greater than 3, although the picture reaches that far. With a shared box the limits are −3 and 4, so (4, 0) hits, while (5, 0) and (−4, 0) still miss. At high zoom this matters more: an extent of 3 is drawn from −1 to 2, and today the hit test stops at 1.

Now take a default cross with size 5 on a mapping where five pixels are less than a unit and both device points land on the same logical point. PixelExtent gives 0 on both axes. Draw raises p and q to 1 and draws the cross from −1 to 1, but Contains rejects (1, 0), because 1 is greater than the limit 0. With the clamp applied before either method sees the size, (1, 0) hits and (2, 0) does not.

The small remedy would be to copy the clamp and the low-plus-p rule into Contains. That corrects today's results, but it leaves the rules written down twice, and the two methods already differ today. I prefer one helper, PlaceMarker, that turns a marker and a canvas into a TMarkerPlace: the clamped extents p and q plus the box in logical coordinates. Draw paints from it and Contains tests against it, so neither has a sizing rule of its own.

The box is a TRect, because DrawImage already takes one and the canvas convention that Top is the smaller y fits the low corner. Square, circle and picture can then use the box directly. The other shapes go on using p and q, which keep their present values, so their coordinates do not move. The lines that derive e and f for the triangles can stay where they are.

I considered a hit test that follows each outline, so that the corners beside a circle would miss. The present comment says deliberately that the region is a rectangle, and the header describes a pixel box, so that would be a different feature and would make small handles harder to grab. For the same reason a dot keeps its full size × size hit box although it is drawn at half that size. I note that in the comment, because the dot is the one symbol whose drawing reaches no side of its box.

An image marker without an ImageList has no size at all. Today each method checks for that itself: Draw returns after it has already set the pen and brush, and Contains returns false. PlaceMarker can return an empty std::optional for it. Draw then leaves before it saves or changes any attribute, and Contains gives false as before. The comment in the destructor of TSavedAttributes mentions that early return, so it has to be reworded. A marker of type oglmNone keeps its present treatment: Draw returns at once, and Contains still tests the box given by size.

Overflow needs a look, because Contains currently relies on Within, which takes the difference in 64 bits. OffsetPoint saturates each coordinate, so every box edge is a valid 32-bit value. The tested point is a 32-bit value too, so an edge held at the limit cannot exclude a point that the unsaturated edge would accept. Plain comparisons against the box are therefore enough. For pictures I keep taking the high corner from the low corner, as Draw does now, so the rectangle near the end of the range is also the same as today.

Hits change only where the drawn box was larger than the tested one. An even picture extent such as 22 gives −11 to 11 under both rules, and a symbol with an extent of 5 keeps −5 to 5. A size of 0 or less behaves like the clamped case: it is drawn one unit large, and it now hits within that unit. ContainsInUnits, which the response editor calls for points without a pixel mapping, is not involved.

One consequence deserves a check. Where two handles lie a unit apart at very high zoom, both may now accept the same point, and the caller's search order decides which one wins. That is already so for any two overlapping handles at normal zoom, so the tools probably cope with it.

Tests should pin the agreement itself. For a picture with an odd extent, the corners of the rectangle passed to DrawImage should hit, and the points one unit beyond them should miss. For a symbol on a mapping where the extent is 0, the points one unit from origin should hit and those two units away should not. An even picture and a default symbol at normal zoom should keep their limits, and an image marker without a list should draw nothing, hit nothing and leave the canvas's pen and brush alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests markers, small shapes or pictures that keep a fixed pixel size at a model
  * point. PixelExtent converts a pixel size into logical units under the canvas's current mapping.
- * Draw and Contains both size a marker this way, so a hit test agrees with the drawing only under
+ * PlaceMarker makes the box around a marker's origin from it, and holds every rule about that box.
+ * Draw and Contains both work from the box, so a hit test agrees with the drawing, but only under
  * the same mapping. Draw changes pen and brush through TSavedAttributes, which puts them back on
  * every exit. MakeImageMarker builds a picture handle at a rounded model position.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvela {
@@ -32,7 +34,7 @@
   TSavedAttributes(const TSavedAttributes&) = delete;
   TSavedAttributes& operator=(const TSavedAttributes&) = delete;
   ~TSavedAttributes() {
-    // Runs on every return from Draw, including the early one for an image marker without a list.
+    // Runs on every return from Draw that comes after the attributes were saved.
     FCanvas.Pen() = FPen;
     FCanvas.Brush() = FBrush;
   }
@@ -42,6 +44,54 @@
   TPen FPen;
   TBrush FBrush;
 };
+
+// Where a marker lies under one mapping, in logical units.
+struct TMarkerPlace {
+  // Extent of the marker's pixel size on each axis, at least one unit.
+  std::int64_t p = 1;
+  std::int64_t q = 1;
+  // The box the marker is sized by and hit-tested with; Top is the smaller y.
+  TRect box;
+
+  TPoint Low() const { return TPoint{box.Left, box.Top}; }
+  TPoint High() const { return TPoint{box.Right, box.Bottom}; }
+  // Whether (ax, ay) lies in the box, edges included.
+  bool Holds(std::int32_t ax, std::int32_t ay) const {
+    return box.Left <= ax && ax <= box.Right && box.Top <= ay && ay <= box.Bottom;
+  }
+};
+
+// The place of a marker under the canvas's current mapping. An image marker without a list has no
+// size and so no place.
+std::optional<TMarkerPlace> PlaceMarker(const TMarker& marker, const TCanvas& canvas) {
+  const bool picture = marker.ShapeType == oglmImage;
+  if (picture && marker.ImageList == nullptr) return std::nullopt;
+  const TPoint ext =
+      picture ? PixelExtent(canvas, marker.ImageList->Width(), marker.ImageList->Height())
+              : PixelExtent(canvas, marker.size, marker.size);
+
+  TMarkerPlace place;
+  // Clamped to at least one unit, so a marker never collapses to a point when zoomed so far in that
+  // its pixels cover less than a unit.
+  place.p = std::max<std::int32_t>(ext.x, 1);
+  place.q = std::max<std::int32_t>(ext.y, 1);
+
+  const TPoint o = marker.origin;
+  TPoint lo;
+  TPoint hi;
+  if (picture) {
+    // A picture is centred on origin. hi is taken from lo plus p, not o plus p / 2, so an odd size
+    // still covers exactly p units. Example: p = 7 gives −3 to +4.
+    lo = OffsetPoint(o, -(place.p / 2), -(place.q / 2));
+    hi = OffsetPoint(lo, place.p, place.q);
+  } else {
+    // The other shapes reach their full extent each way.
+    lo = OffsetPoint(o, -place.p, -place.q);
+    hi = OffsetPoint(o, place.p, place.q);
+  }
+  place.box = TRect{lo.x, lo.y, hi.x, hi.y};
+  return place;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
 
 void TMarker::Draw(TCanvas& aCanvas) const {
   if (ShapeType == oglmNone) return;
+  const std::optional<TMarkerPlace> place = PlaceMarker(*this, aCanvas);
+  if (!place) return;
   const TSavedAttributes saved(aCanvas);
   aCanvas.Brush().Color = brush.Color;
   // Solid whatever brush.Style holds; the pen is always one unit wide.
@@ -74,16 +126,8 @@
   aCanvas.Pen().Color = pen.Color;
   aCanvas.Pen().Width = 1;
 
-  TPoint ext;
-  if (ShapeType == oglmImage) {
-    if (ImageList == nullptr) return;
-    ext = PixelExtent(aCanvas, ImageList->Width(), ImageList->Height());
-  } else {
-    ext = PixelExtent(aCanvas, size, size);
-  }
-  // Clamped to at least one unit, so a marker never collapses to a point when zoomed far out.
-  const std::int64_t p = std::max<std::int32_t>(ext.x, 1);
-  const std::int64_t q = std::max<std::int32_t>(ext.y, 1);
+  const std::int64_t p = place->p;
+  const std::int64_t q = place->q;
   // e ≈ p·√3/2 and f = q/2 put the triangle's corners on the marker's circle. Example: p = q = 10
   // gives e = 9 and f = 5, with the corners at (0, −10) and (±9, 5).
   const std::int64_t e = static_cast<std::int64_t>(std::nearbyint(0.87 * static_cast<double>(p)));
@@ -98,10 +142,10 @@
       aCanvas.LineTo(OffsetPoint(o, p, 0));
       break;
     case oglmSquare:
-      aCanvas.Rectangle(OffsetPoint(o, -p, -q), OffsetPoint(o, p, q));
+      aCanvas.Rectangle(place->Low(), place->High());
       break;
     case oglmCircle:
-      aCanvas.Ellipse(OffsetPoint(o, -p, -q), OffsetPoint(o, p, q));
+      aCanvas.Ellipse(place->Low(), place->High());
       break;
     case oglmDiamond: {
       const std::array<TPoint, 4> pts{OffsetPoint(o, 0, -q), OffsetPoint(o, p, 0),
@@ -125,37 +169,22 @@
       // A dot spans half the size each way: p / 2 by integer division.
       aCanvas.Ellipse(OffsetPoint(o, -(p / 2), -(q / 2)), OffsetPoint(o, p / 2, q / 2));
       break;
-    case oglmImage: {
-      // hi is taken from lo plus p, not o plus p / 2, so an odd size still covers exactly p units.
-      // Example: p = 7 gives −3 to +4.
-      const TPoint lo = OffsetPoint(o, -(p / 2), -(q / 2));
-      const TPoint hi = OffsetPoint(lo, p, q);
-      aCanvas.DrawImage(TRect{lo.x, lo.y, hi.x, hi.y}, *ImageList, imageIdx);
-      break;
-    }
+    case oglmImage:
+      // ImageList is set here: without it PlaceMarker gives no place and Draw has returned.
+      aCanvas.DrawImage(place->box, *ImageList, imageIdx);
+      break;
     case oglmNone:
       break;
   }
 }
 
 bool TMarker::Contains(std::int32_t ax, std::int32_t ay, const TCanvas& aCanvas) const {
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  if (ShapeType == oglmImage) {
-    // A handle without pictures has nothing to hit.
-    if (ImageList == nullptr) return false;
-    const TPoint ext = PixelExtent(aCanvas, ImageList->Width(), ImageList->Height());
-    // A picture covers half its extent on each side of origin, while the other shapes reach their
-    // full extent each way.
-    a = ext.x / 2;
-    b = ext.y / 2;
-  } else {
-    const TPoint ext = PixelExtent(aCanvas, size, size);
-    a = ext.x;
-    b = ext.y;
-  }
-  // The hit region is a rectangle, so the corners beside a circle or diamond also hit.
-  return Within(origin.x, ax, a) && Within(origin.y, ay, b);
+  const std::optional<TMarkerPlace> place = PlaceMarker(*this, aCanvas);
+  // A handle without pictures has nothing to hit.
+  if (!place) return false;
+  // The hit region is a rectangle, so the corners beside a circle or diamond also hit. So does the
+  // rim around a dot, which is drawn at half the size of its box.
+  return place->Holds(ax, ay);
 }
 
 bool TMarker::ContainsInUnits(std::int32_t ax, std::int32_t ay) const {
